The position that TempoMap gives for a render says where the last bar started, but not which bar it is. A processor that follows the host's bar count therefore gets none offline. Report the bar count, starting from zero and staying correct across time-signature changes.

positionAt already works out barsIntoMeter, the number of whole bars since the current meter began, but it uses that only to place the last bar start. PositionInfo also has an optional bar count, which is left unset here. OfflineRenderer builds its position from this function, so a processor that reads the bar count during a render probably finds it empty, even though the meter list holds enough to compute it.

barsIntoMeter alone is not the answer, because it restarts at zero with each meter change. I need to add the bars of every earlier meter, and each of those lasts until the next segment's startPpq. Storing a running total in MeterSegment would avoid the loop, but that struct is declared in the header, and meter lists are usually short enough for a walk per block to be cheap. The bar length formula is now needed for earlier meters too, so I put it in a small lambda that both uses share.

Take 4/4 from ppq 0 and 6/8 from ppq 8, with a position at ppq 13. Today barsIntoMeter is 1 and the last bar start is 11, with no bar count. With the change, the 4/4 stretch contributes 8 / 4 = 2 bars, so the count is 3 and the last bar start is still 11. With a single 4/4 meter and ppq 5, no earlier meter exists and the count is simply 1.

The code takes meter changes to fall on bar lines, but a file can break that. If 6/8 began at ppq 6 instead, the second 4/4 bar would be cut short. I round up, so it still counts as a bar, because the new meter opens another one. A time before zero gives a negative count, consistent with the floor already used. A test should pin the count just before and exactly at a meter change, a later bar in the new meter, and a change that falls inside a bar.

@@ -2,12 +2,13 @@
  * Keeps tempo and meter as segment lists in time order, each beginning with a default segment at
  * zero. A tempo segment records its start both in seconds and in quarter notes, so a conversion
  * either way finds its segment by binary search and extends linearly at that segment's bpm.
- * positionAt chains ppqAt with the meter list to place the last bar line.
+ * positionAt chains ppqAt with the meter list to place the last bar line and count the bars.
  */
 #include "TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -118,11 +119,21 @@
                                              [] (double position, const MeterSegment& segment) { return position < segment.startPpq; })
                            - 1);
 
+    const auto barLengthOf = [] (const MeterSegment& segment) { return segment.numerator * 4.0 / segment.denominator; };
+
     // Meter changes are taken to fall on bar lines, as they do in practice.
-    const auto barLengthPpq = meter->numerator * 4.0 / meter->denominator;
+    const auto barLengthPpq = barLengthOf (*meter);
     // In 6/8 a bar is 6 * 4 / 8 = 3 quarters. At ppq 13 with the meter from ppq 8, one whole bar
     // has passed, so the last bar starts at ppq 11.
     const auto barsIntoMeter = std::floor ((ppq - meter->startPpq) / barLengthPpq);
+
+    // Each earlier meter lasts until the next one starts: 4/4 from ppq 0 to 8 adds two bars, so
+    // ppq 13 above has a bar count of 3. A bar cut short by a meter change still counts as one,
+    // since the new meter opens a new bar.
+    auto barsBeforeMeter = 0.0;
+
+    for (const auto* earlier = meters.data(); earlier != meter; ++earlier)
+        barsBeforeMeter += std::ceil (((earlier + 1)->startPpq - earlier->startPpq) / barLengthOf (*earlier));
 
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
@@ -131,5 +142,6 @@
     position.setTimeSignature (juce::AudioPlayHead::TimeSignature { meter->numerator, meter->denominator });
     position.setPpqPosition (ppq);
     position.setPpqPositionOfLastBarStart (meter->startPpq + barsIntoMeter * barLengthPpq);
+    position.setBarCount (static_cast<std::int64_t> (barsBeforeMeter + barsIntoMeter));
     return position;
 }
